Ticking a fit box in the kinetics dialog only brings up the limits beside it. If the start value did not come from the user typing it there, for example a derived electrode area, those limits may not contain it, and a fit would start outside its own bounds. When a box with limits is ticked, they should widen around an accepted start value exactly as they do after typing.

At present `click` refuses any name that is not a held `CheckFitted` box, stores the new state through `setBox` and returns an empty reply. The only consequence is visibility: the limits appear or disappear. The limits themselves are adjusted when a value field is left and its text is accepted, which is what `leave` does. A value that reaches a field by another route never passes through that step. The electrode area is the clearest case, because the instrument dialog derives it from the geometry, and writing a derived text runs the field's change reaction, not the step for a completed value.

The moment the user ticks the box is the right time to catch up, because that is when the limits start to matter. Widening in the change reaction would run on every keystroke, and the partial texts typed on the way to a number would stretch the limits for nothing. Widening whenever the dialog is shown would alter the limits of quantities nobody has chosen to fit.

For the widening itself I call `leave` on the value field that belongs to the box. It already checks the value before letting the limits follow it, so a negative `ks` does not drag its limits along. It also covers Ru, Cdl and the area, whose checks and limit widening belong to the instrument dialog. Calling `settled` directly would skip the check. What is missing is the step from a fit code to its value field, so a small helper provides it: codes 1 to 3 give `txtRu`, `Cdl` and `ARE`, a code with row limits gives a name such as `ks(2)`, and any other code gives an empty string, for which `click` does nothing further. The helper relies on `limitsOfCode` to decide which row codes are valid, so the row ranges are not written down a second time.

Suppose `ks(2)` holds 50 while its limits are 1e-6 and 1, and the user ticks `CheckFitted(12)`. Today the limits stay at 1e-6 and 1. With the change, code 12 leads to `ks(2)`, the minimum keeps its text, and the maximum moves a factor of 10 beyond the value, to 500. Likewise, an area of 12.5 against a maximum of 10 gets a maximum of 125 when `CheckFitted(3)` is ticked, where today it stays at 10.

Clearing a box, or setting it to the state it already has, must leave the limits alone, so the new step depends on both `checked` and `changedState`. If `leave` refuses the value, I drop its message: the user is ticking a box, not leaving the field, so the reply stays empty as it is now. Tests should pin down one charge row, one chemical row and the area, each with a value beyond a limit. They should also cover a contained value whose limit texts stay identical, a refused value, and unticking.

@@ -192,6 +192,31 @@
     return name == "txtRu" || name == "Cdl" || name == "ARE";
 }
 
+// The value field a fit code selects: "txtRu" for code 1, "ks(2)" for code 12; empty for a code
+// without limits.
+std::string valueFieldOfCode(int code) {
+    if (code == 1)
+        return "txtRu";
+    if (code == 2)
+        return "Cdl";
+    if (code == 3)
+        return "ARE";
+    const auto limits = limitsOfCode(code);
+    if (!limits)
+        return {};
+    const int tens = code / 10;
+    const char* base = "kb";
+    if (tens == 1)
+        base = "ks";
+    else if (tens == 2)
+        base = "alph";
+    else if (tens == 3)
+        base = "Eze";
+    else if (tens == 4)
+        base = "kf";
+    return std::string(base) + "(" + std::to_string(limits->row) + ")";
+}
+
 // The fit code whose box shows or hides an instrument limit: 1 Ru, 2 Cdl, 3 area; 0 for another field.
 int instrumentLimitCode(std::string_view name) {
     if (name == "TextRumin" || name == "TextRumax")
@@ -335,6 +360,14 @@
         return {false, {}};
     bool changedState = false;
     setBox(box, checked, changedState); // the limits' visibility follows the box (decorate)
+    if (checked && changedState) {
+        // The start value may not have been typed here (a derived area, say), so its limits follow it
+        // now, as on leaving its field. A refused value leaves them alone; its message belongs to the
+        // field, not to the box.
+        const std::string field = valueFieldOfCode(splitIndexedName(box).second);
+        if (!field.empty())
+            leave(field);
+    }
     return {};
 }
 
